The test helper that asks a running Kestrix to end assumes that the program is still alive. If it has already ended, the SIGTERM can go to the test's own process group and take the test run down instead of failing one test. A program that leaves by itself with code 0 can also pass as an orderly stop. The refusal tests compare the exit code without asking whether the program exited normally. An early end should fail the stop, a death by signal should not count as a refusal, and a failure should say how the program ended.

I start with `stop`, because its failure is the worst one. It passes `kestrix.processId()` straight to `::kill`, and `QProcess` returns 0 from `processId()` when no process is running. For `kill`, a pid of 0 does not mean "no process". It means every process in the caller's group.

So if a Kestrix has ended and `QProcess` has taken note of it, `stop` sends SIGTERM to the test program itself. Whatever shares the group gets the signal as well, probably including the tool that launched the tests. One failed check would then turn into a test run that vanishes without a result, which is hard to trace back to the program that ended too soon.

There is a quieter case in the same function. Suppose the program prints its status line and then leaves by itself with code 0, and `QProcess` has not noticed yet. The pid is still non-zero, the signal has no effect on a program that is already gone, and `waitForFinished` then reports a normal exit with code 0. `stop` returns true, although the comment above it says that the result proves that the signal is handled.

The refusal checks have a related weakness. They call `waitForFinished` and then compare `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number after a crash, and signals 1 and 2 are SIGHUP and SIGINT. The refusals in question expect an exit code of 2 or the code from the data row, so a number alone is a weak thing to trust. The checks on standard error catch a child that died silently, but not one that printed its message and died afterwards.

I want one place that waits for a child and states how it ended, so that the callers cannot forget part of the question. `endOf` does that and returns a short text: "did not start", "still running after 10 seconds", "ended by a signal", or the exit code in words. I prefer the text to a bool because `QCOMPARE` prints both sides. A failed refusal then shows what happened, whereas `QVERIFY(other.waitForFinished(10000))` can only say that it was false. `exitCodeText` builds the exit code wording, so the expected and actual sides cannot drift apart.

The order of the questions in `endOf` matters. `waitForFinished` returns false on a timeout, for a program that could not be started, and also for a process whose end was already noticed. The last case is not an error for this function, because the recorded status and code are still there. I therefore handle the failed start and the timeout explicitly and let the noticed end fall through to the status check.

In `stop` I first call `waitForFinished(0)`. It does not wait for a running program, but it gives `QProcess` the chance to take in an end that has already happened. After that `state()` can be trusted far more than before, and the signal goes out only if it is `Running`. A simple test for `processId() != 0` would protect the process group, but it would leave the quiet case above as it is, since the pid is still set there.

A small window remains between looking at the state and sending the signal. If the program ends by itself in that moment, `QProcess` still holds its non-zero pid, so the process group stays safe. The verdict then rests on the exit status as it does today. Closing that window would need a sign from the program that it received the signal, which is more than this helper should demand.

Take a process that ran to its end with code 0 and was waited for. Under the present lines `processId()` is 0, and the call amounts to `::kill(0, SIGTERM)`, so the test program is hit. Under the new lines `running` is false, no signal is sent, `endOf` gives "exit code 0", and `stop` returns false after the warning "ended before SIGTERM: exit code 0".

For a refusal, take a second Kestrix that writes the right message and is then ended by SIGINT. If the crash value is the signal number, `exitCode()` is 2 and the present comparison with 2 succeeds. With the new lines the left side is "ended by a signal" and the right side is "exit code 2", so the comparison fails and names the reason.

The warning in `stop` is needed because its callers only see a bool. It covers both directions: a program that was gone before the signal, and one that got the signal but did not end with code 0 in time. A successful stop prints nothing and gives true under the same conditions on exit status and code as now, and the limit stays at ten seconds. Tests that pass today with a program that really is running when asked keep their result.

The attempt with a window in `secondRaisesTheFirst` uses the same question. A try whose process dies of a signal now returns false, as one with another exit code does, and the comparison with `expected` is untouched. I keep it as a plain condition there and not a `QCOMPARE`, because that macro returns without a value and does not fit a lambda that returns bool.

The new behaviour needs a test of its own, since healthy programs never lead into these branches. I use two rows with kestrix-nox: one runs `--version` to its end, and the other starts normally and is then killed. Both are waited for, so the pid is certain to be 0 when `stop` is called. The test checks that pid, the text from `endOf`, the exact warning through `QTest::ignoreMessage`, and the false result. That `--version` ends with code 0 is expected of the program anyway.

I do not add a row for the end that `QProcess` has not noticed. Any reliable way of waiting for the child through `QProcess` would also make it notice, and a fixed pause would make the test depend on timing. The two rows pin down the dangerous part, which is that a signal is never sent on behalf of a process that is known to be gone. A comment at the zero wait explains why it is there, so that nobody removes it as pointless.

@@ -20,6 +20,8 @@
 private slots:
     void init();
     void cleanup();
+    void earlyEndIsNoOrderlyStop_data();
+    void earlyEndIsNoOrderlyStop();
     void filesGoToTheChosenDirectory_data();
     void filesGoToTheChosenDirectory();
     void configHomeIsCreatedPrivate();
@@ -77,6 +79,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The wording endOf uses for a normal exit, for the expected side of a comparison.
+QByteArray exitCodeText(int code)
+{
+    return "exit code " + QByteArray::number(code);
+}
+
+// Waits up to ten seconds for a program to end and says how it did. The exit code is only
+// meaningful after a normal exit, so an end by a signal is told apart from it here. The text shows
+// up in the output of a failed QCOMPARE.
+QByteArray endOf(QProcess &process)
+{
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (process.state() != QProcess::NotRunning)
+            return "still running after 10 seconds";
+        // Otherwise the end was noticed before this call, and its status is still recorded.
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return exitCodeText(process.exitCode());
 }
 
 // Logging on, so that the start and the exit leave their lines.
@@ -135,11 +160,57 @@
 }
 
 // True only for an orderly end. A process that simply died of SIGTERM would be reported as a crash
-// exit, so this also proves that the signal is handled and leads to exit code 0.
+// exit, so this also proves that the signal is handled and leads to exit code 0. A program found
+// to be gone before the signal gives false as well, whatever its exit code. A warning tells how
+// the program ended whenever the result is false.
 bool TestProgramDirectory::stop(QProcess &kestrix)
 {
-    ::kill(pid_t(kestrix.processId()), SIGTERM);
-    return kestrix.waitForFinished(10000) && kestrix.exitStatus() == QProcess::NormalExit && kestrix.exitCode() == 0;
+    // Does not wait for a running program, but lets QProcess take in an end that has already
+    // happened, so that the state below is up to date.
+    kestrix.waitForFinished(0);
+    const bool running = kestrix.state() == QProcess::Running;
+    // Without a running process processId is 0, and kill would take that for the whole process
+    // group of this test.
+    if (running)
+        ::kill(pid_t(kestrix.processId()), SIGTERM);
+    const QByteArray end = endOf(kestrix);
+    if (running && end == exitCodeText(0))
+        return true;
+    qWarning("ended %s SIGTERM: %s", running ? "after" : "before", end.constData());
+    return false;
+}
+
+// Two ways for a program to be gone before stop is called. The first leaves exit code 0 behind,
+// which must not be enough to pass for an orderly stop.
+void TestProgramDirectory::earlyEndIsNoOrderlyStop_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("ended by itself") << false << QByteArray("exit code 0");
+    QTest::newRow("killed while running") << true << QByteArray("ended by a signal");
+}
+
+// Checks the helpers the other tests rely on. If stop still sent its signal here, it would end this
+// test program and not just fail.
+void TestProgramDirectory::earlyEndIsNoOrderlyStop()
+{
+    QFETCH(bool, killed);
+    QFETCH(QByteArray, end);
+    QProcess kestrix;
+    if (killed) {
+        QVERIFY(start(kestrix, Nox, {}, m_root->path()));
+        kestrix.kill();
+    } else {
+        kestrix.setProcessEnvironment(withoutDisplay());
+        kestrix.setWorkingDirectory(m_root->path());
+        kestrix.start(Nox, {QStringLiteral("--version")});
+    }
+    QVERIFY(kestrix.waitForFinished(10000));
+    QCOMPARE(kestrix.processId(), qint64(0));
+    QCOMPARE(endOf(kestrix), end);
+    const QByteArray warning = "ended before SIGTERM: " + end;
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QVERIFY(!stop(kestrix));
 }
 
 // The root's path is not known here, because Qt Test builds the rows before init has run. '@'
@@ -263,8 +334,7 @@
     kestrix.setProcessEnvironment(env);
     kestrix.setWorkingDirectory(m_root->path());
     kestrix.start(Nox, arguments);
-    QVERIFY(kestrix.waitForFinished(10000));
-    QCOMPARE(kestrix.exitCode(), exitCode);
+    QCOMPARE(endOf(kestrix), exitCodeText(exitCode));
     const QByteArray err = kestrix.readAllStandardError();
     QVERIFY2(err.startsWith("kestrix: ") && err.contains(message) && err.count('\n') == 1, err.constData());
     QCOMPARE(kestrix.readAllStandardOutput(), QByteArray());
@@ -315,8 +385,7 @@
     other.setProcessEnvironment(withoutDisplay());
     other.setWorkingDirectory(m_root->filePath(startedIn));
     other.start(second, arguments);
-    QVERIFY(other.waitForFinished(10000));
-    QCOMPARE(other.exitCode(), 2);
+    QCOMPARE(endOf(other), exitCodeText(2));
     const QByteArray err = other.readAllStandardError();
     // The whole text is compared. The path has to be the full one of shared even in the row that
     // passed ../shared, so the program must resolve it before printing.
@@ -390,7 +459,8 @@
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(dir);
         second.start(Kestrix, {});
-        if (!second.waitForFinished(10000) || second.exitCode() != 2)
+        // An end by a signal fails the try just as another exit code does.
+        if (endOf(second) != exitCodeText(2))
             return false;
         said = second.readAllStandardError();
         return said == expected;
